Game files written at format level 14 or below can hold wrong code. When a unit contains a break word, the word after it is taken for an operand: the instruction there keeps its current opcode number and is not checked against the level. A large double pushed there can even get a valid unit refused. Code for these levels should be translated and checked at the real instruction boundaries, so such units run or are refused correctly. The name collection for old files should also stand apart from the scoped numbering. Other output and the error text stay the same.

Code is assembled in the current opcode numbering. For format levels up to 14, each instruction word has to be rewritten with `ToOldWord`, while the operand words between instructions must be left alone. Everything therefore depends on knowing where an instruction ends. Two loops walk the words for this: one in `AssembleCode`, which only checks that every instruction has an old form, and one in `Layout`, which does the rewriting.

Both loops carry the same hand-written step. If bit 30 of the word is set, they skip two words when type 1 is 0 or 3, and one word for any other type. That is right for ordinary operands, but it assumes that bit 30 always means an operand follows. The instruction header defines a break word as one with a top byte of 0xFF, so bit 30 is set there whatever the type. The same header gives types 8 to 15 no operand bytes, and its `Instr_Length` already takes that into account.

Take a break word 0xFF0F0001, whose type 1 is 15, followed by an exit, 0x1D000000. The present loops see bit 30 in the break word and skip one word, so the exit is never visited and is written as 0x1D000000. In the old numbering the number 29 belongs to the instruction that is currently 28, which is ret, because `ToOldWord` moves opcodes 22 to 29 up by one. With `Instr_Length` the break word takes 4 bytes, the exit is visited, and 0x1E000000 is written.

The check suffers in the same way. If the word after the break is a pushi such as 0x040F0001, opcode 4 has no old number and the unit should be refused. Today that word is stepped over and the unit is accepted, so the file carries an instruction that its level does not have. The new walk reaches the word and gives the existing error.

It can also go wrong in the other direction. Put a push of the double 1000000.0 after the break: the words are 0x40000000, then 0x00000000 and 0x412E8480. The present walk skips the push word and then reads both halves of the constant as instructions. The second half has opcode 1, which has no old form, so a valid unit is refused. The new walk starts at the push word, passes over its eight operand bytes and accepts the unit with the constant intact.

I could patch the step formula in both loops, but a second copy of the operand sizes is what allowed the mistake in the first place. One function, `ToOldWords`, does the walk for a whole unit using `Instr_Length`, and both callers use it. The length is taken from the word as it was before translation, because translation changes the opcode bits that `Instr_IsBreak` and similar readers rely on, and I do not want the walk to depend on the order of those steps.

`ToOldWords` does not stop at the first instruction without an old form. It leaves that word as it is, carries on and answers false at the end. That matches what the loop in `Layout` does now, since it ignores the answer of `ToOldWord`. `AssembleCode` runs the function on a copy of the unit's words, because the assembled program has to stay in the current numbering: `Layout` copies those words again and links the chains in them before translating.

For the same reason I read the opcode, the comparison kind and the selector through `Instr_Opcode`, `Instr_SubOp` and `Instr_Imm16`. These give the same values as the shifts they replace. With them in place, `kOperandFollows` has no remaining purpose and can go.

The other half of the work is the name collection. `CollectNames` serves both numberings at once: a `scoped` flag decides whether the runtime members get slots, whether the scope switch runs at all, and whether scope and index fall back to 0. The old format's rule is short, one entry per name regardless of scope, yet a reader has to extract it from the middle of the slot logic. I give it its own function, `CollectFlatNames`, and leave the slots to `CollectScopedNames`.

The alternative is to keep a single function and return early for old files, but the maps and the built-in member handling would still surround that branch. Two functions let each comment describe one format. The scoped function keeps its `entryFor` helper and its order of work, so slots come out as before. For example, in an object-runtime game at a newer level, "prototype" still takes member slot 0 and "[[Elements]]" slot 1.

The flat list must keep its order, because older files number names by their entries. The two runtime names go in first when the game uses the object runtime, and the rest follow in the order the units refer to them. Today a name there is keyed by name, 0 and 0, so keying by name alone identifies the same entries. A reference with no offsets still creates no entry, because the entry is made only when a use is added.

Functions are numbered the same way in both formats, so their collection moves to `CollectNames`, which now picks the variable numbering first. Walking the units a second time for them is harmless, since the function list and the variable list do not depend on each other. The initialisation of the built-in table also stays there and still happens for every level: the flat list does not consult the table, but other code in the process probably benefits from finding it filled, and I see no reason to change that here.

The visible effect for a caller is limited to levels up to 14 and to units that contain break words without an operand. Some of those files will now differ in the words that follow the break, some units will be refused that were accepted before, and some will be accepted that were refused. The wording of the refusal does not change. Newer levels never go through the translation at all.

A test should build a level 14 game with a break word followed by an exit and look for 0x1E000000 in the code chunk. A second should expect the refusal for a pushi in that position, and a third should push 1000000.0 there and find both constant words untouched. For the names, an object-runtime game at level 14 should still list "prototype" and "[[Elements]]" first, and a name used both as a global and on self should still have a single entry holding both uses. It still has to be checked which type the assembler gives its break words, so that the test text really produces one without an operand.

@@ -14,8 +14,6 @@
 namespace gamewriter {
 
 namespace {
-
-constexpr uint32_t kOperandFollows = 1u << 30;
 
 std::string UnitName(const SGameCode& code, size_t index) {
   if (code.kind == "script") return "vnl_Script_" + code.name;
@@ -56,16 +54,16 @@
 // it names.
 bool OnObjectValue(const SAsmUnit& unit, uint32_t offset) {
   const uint32_t word = unit.words[offset / 4], variable = unit.words[offset / 4 + 1];
-  return VarWord_SelectorImmediate(variable) && int16_t(word & 0xFFFF) == SEL_OBJECT_VALUE;
+  return VarWord_SelectorImmediate(variable) && Instr_Imm16(word) == SEL_OBJECT_VALUE;
 }
 
 // The old opcode numbering (format levels up to 14) of a current word.
 bool ToOldWord(uint32_t word, uint32_t& old) {
-  uint32_t opcode = (word >> 24) & 0x1F;
+  uint32_t opcode = Instr_Opcode(word);
   uint32_t previous;
   if (opcode == 0) previous = 0;
   else if (opcode >= 5 && opcode <= 20) previous = opcode - 4;
-  else if (opcode == 21) previous = 16 + ((word >> 8) & 0xF);
+  else if (opcode == 21) previous = 16 + Instr_SubOp(word);
   else if (opcode >= 22 && opcode <= 29) previous = opcode + 1;
   else if (opcode == 30 || opcode == 31) previous = 31;  // old files pop with the break opcode
   else return false;
@@ -78,13 +76,29 @@
   return true;
 }
 
+// Puts the words of a unit in the old numbering: the instruction words are
+// translated, the operand words after them stay. Instr_Length tells the two
+// apart; bit 30 alone does not, since a break word has it set whatever its
+// type. An instruction without an old form stays as it is and makes the
+// answer false.
+bool ToOldWords(std::vector<uint32_t>& words) {
+  bool all = true;
+  for (size_t i = 0; i < words.size();) {
+    const uint32_t word = words[i];
+    if (!ToOldWord(word, words[i])) all = false;
+    i += size_t(Instr_Length(word)) / 4;
+  }
+  return all;
+}
+
 // One occurrence of a name: the unit and the byte offset of its instruction.
 struct SOccurrence {
   size_t unit;
   uint32_t offset;
 };
 
-// A VARI entry: the name with its scope and index, and where it is used.
+// A VARI entry: the name with its scope and index (both 0 in the flat list of
+// older files, which does not record them), and where it is used.
 struct SVariable {
   std::string name;
   int32_t scope;
@@ -105,13 +119,32 @@
   int32_t globals = 0, instances = 0, locals = 0;
 };
 
-// Collects the names of all units with their scopes and slots.
-void CollectNames(const SGameDescription& g, SCodeLayout& layout) {
-  if (Variable_BuiltIn_Count() == 0) Variable_BuiltIn_Init();
+// Collects the variables of a file up to format level 14: one flat list that
+// names each variable once, by name only, whatever scope uses it.
+void CollectFlatNames(const SGameDescription& g, SCodeLayout& layout) {
+  std::map<std::string, size_t> entries;
+  // The uses of a name, whose entry is added when new.
+  auto usesOf = [&](const std::string& name) -> std::vector<SOccurrence>& {
+    auto [at, added] = entries.emplace(name, layout.variables.size());
+    if (added) layout.variables.push_back({name, 0, 0, {}});
+    return layout.variables[at->second].uses;
+  };
+  if (ObjectRuntime(g)) {
+    // Listed first, with no uses of their own (code that names "prototype"
+    // joins its entry): these files number every name by its entry.
+    for (const char* name : kRuntimeMemberNames) usesOf(name);
+  }
+  for (size_t u = 0; u < g.program.units.size(); ++u) {
+    for (const SAsmVariableRef& ref : g.program.units[u].variables) {
+      for (uint32_t offset : ref.offsets) usesOf(ref.name).push_back({u, offset});
+    }
+  }
+}
+
+// Collects the variables of a newer file with their scopes and slots.
+void CollectScopedNames(const SGameDescription& g, SCodeLayout& layout) {
   std::map<std::tuple<std::string, int32_t, int32_t>, size_t> variableIndex;
   std::map<std::string, int32_t> globalSlots, instanceSlots;
-  std::map<std::string, size_t> functionIndex;
-  const bool scoped = NewLayout(g);
   const bool objectRuntime = ObjectRuntime(g);
   std::map<std::string, int32_t>& globalNumbering = objectRuntime ? instanceSlots : globalSlots;
   // The entry of a name in a slot, added (with no uses) when new.
@@ -122,11 +155,11 @@
   };
   if (objectRuntime) {
     // Listed first, with no uses of their own (code that names "prototype"
-    // joins its entry): older files number every name by its entry.
+    // joins its entry).
     for (const char* name : kRuntimeMemberNames) {
-      const int32_t index = scoped ? int32_t(instanceSlots.size()) : 0;
-      if (scoped) instanceSlots.emplace(name, index);
-      entryFor(name, scoped ? VARIABLE_SCOPE_SELF : 0, index);
+      const int32_t index = int32_t(instanceSlots.size());
+      instanceSlots.emplace(name, index);
+      entryFor(name, VARIABLE_SCOPE_SELF, index);
     }
   }
   const int32_t firstLocal = FirstLocalSlot(g);
@@ -142,55 +175,62 @@
     for (const SAsmVariableRef& ref : unit.variables) {
       int32_t scope = -6, index = -6;
       std::vector<uint32_t> offsets = ref.offsets;
-      if (scoped) {
-        switch (ref.scope) {
-          case AsmScope::Global:
-            scope = -5;
-            index = globalNumbering.emplace(ref.name, int32_t(globalNumbering.size())).first->second;
-            // The member list names the slot too, so that no member the
-            // runtime adds later is given it.
-            if (objectRuntime) entryFor(ref.name, VARIABLE_SCOPE_SELF, index);
-            break;
-          case AsmScope::Instance:
-            if (Variable_BuiltIn_Find(ref.name.c_str()) < 0) {
-              scope = -1;
-              index = instanceSlots.emplace(ref.name, int32_t(instanceSlots.size())).first->second;
-            } else if (objectRuntime) {
-              // o.x of an object value is the object's own x (an instance
-              // holds its built-in variables as members of those names).
-              auto onObject = std::stable_partition(offsets.begin(), offsets.end(),
-                                                    [&](uint32_t at) { return !OnObjectValue(unit, at); });
-              if (onObject != offsets.end()) instanceSlots.emplace(ref.name, int32_t(instanceSlots.size()));
-              for (auto at = onObject; at != offsets.end(); ++at) builtinMembers.push_back({ref.name, {u, *at}});
-              offsets.erase(onObject, offsets.end());
-            }
-            break;
-          case AsmScope::Local: {
-            scope = -7;
-            auto found = std::find(unit.localNames.begin(), unit.localNames.end(), ref.name);
-            index = firstLocal + int32_t(found - unit.localNames.begin());
-            break;
+      switch (ref.scope) {
+        case AsmScope::Global:
+          scope = -5;
+          index = globalNumbering.emplace(ref.name, int32_t(globalNumbering.size())).first->second;
+          // The member list names the slot too, so that no member the
+          // runtime adds later is given it.
+          if (objectRuntime) entryFor(ref.name, VARIABLE_SCOPE_SELF, index);
+          break;
+        case AsmScope::Instance:
+          if (Variable_BuiltIn_Find(ref.name.c_str()) < 0) {
+            scope = -1;
+            index = instanceSlots.emplace(ref.name, int32_t(instanceSlots.size())).first->second;
+          } else if (objectRuntime) {
+            // o.x of an object value is the object's own x (an instance
+            // holds its built-in variables as members of those names).
+            auto onObject = std::stable_partition(offsets.begin(), offsets.end(),
+                                                  [&](uint32_t at) { return !OnObjectValue(unit, at); });
+            if (onObject != offsets.end()) instanceSlots.emplace(ref.name, int32_t(instanceSlots.size()));
+            for (auto at = onObject; at != offsets.end(); ++at) builtinMembers.push_back({ref.name, {u, *at}});
+            offsets.erase(onObject, offsets.end());
           }
-          case AsmScope::Builtin:
-            break;
+          break;
+        case AsmScope::Local: {
+          scope = -7;
+          auto found = std::find(unit.localNames.begin(), unit.localNames.end(), ref.name);
+          index = firstLocal + int32_t(found - unit.localNames.begin());
+          break;
         }
-      } else {
-        scope = index = 0;  // old files name each variable once, by name only
+        case AsmScope::Builtin:
+          break;
       }
       if (offsets.empty()) continue;
       SVariable& variable = entryFor(ref.name, scope, index);
       for (uint32_t offset : offsets) variable.uses.push_back({u, offset});
     }
-    for (const SAsmFunctionRef& ref : unit.functions) {
-      auto [at, added] = functionIndex.emplace(ref.name, layout.functions.size());
-      if (added) layout.functions.push_back({ref.name, {}});
-      for (uint32_t offset : ref.offsets) layout.functions[at->second].uses.push_back({u, offset});
-    }
   }
   for (const auto& [name, use] : builtinMembers)
     entryFor(name, VARIABLE_SCOPE_SELF, instanceSlots.at(name)).uses.push_back(use);
   layout.globals = int32_t(globalNumbering.size());
   layout.instances = int32_t(instanceSlots.size());
+}
+
+// Collects the names of all units: the variables in the numbering of the
+// file's format, and the functions, each once in both formats.
+void CollectNames(const SGameDescription& g, SCodeLayout& layout) {
+  if (Variable_BuiltIn_Count() == 0) Variable_BuiltIn_Init();
+  if (NewLayout(g)) CollectScopedNames(g, layout);
+  else CollectFlatNames(g, layout);
+  std::map<std::string, size_t> functionIndex;
+  for (size_t u = 0; u < g.program.units.size(); ++u) {
+    for (const SAsmFunctionRef& ref : g.program.units[u].functions) {
+      auto [at, added] = functionIndex.emplace(ref.name, layout.functions.size());
+      if (added) layout.functions.push_back({ref.name, {}});
+      for (uint32_t offset : ref.offsets) layout.functions[at->second].uses.push_back({u, offset});
+    }
+  }
 }
 
 // Writes each chain: every use's operand holds the byte distance to the next
@@ -222,13 +262,8 @@
   for (SVariable& variable : layout.variables) LinkChain(layout, variable.uses, newLayout ? 0x0FFFFFFFu : 0x1FFFFFFFu);
   for (SFunction& function : layout.functions) LinkChain(layout, function.uses, 0xFFFFFFFFu);
   if (!newLayout) {
-    for (auto& words : layout.words) {
-      for (size_t i = 0; i < words.size(); ++i) {
-        uint32_t word = words[i];
-        ToOldWord(word, words[i]);
-        if (word & kOperandFollows) i += (word >> 16 & 0xF) == 0 || (word >> 16 & 0xF) == 3 ? 2 : 1;
-      }
-    }
+    // AssembleCode has refused the units that have no old form.
+    for (auto& words : layout.words) ToOldWords(words);
   }
   return layout;
 }
@@ -327,16 +362,14 @@
     error = "code: " + result.error;
     return false;
   }
-  if (game.formatLevel <= 14) {
+  if (!NewLayout(game)) {
     for (const SAsmUnit& unit : result.program.units) {
-      for (size_t i = 0; i < unit.words.size(); ++i) {
-        uint32_t word = unit.words[i], old;
-        if (!ToOldWord(word, old)) {
-          error = "code: " + unit.name + " uses an instruction that format level " +
-                  std::to_string(game.formatLevel) + " does not have";
-          return false;
-        }
-        if (word & kOperandFollows) i += (word >> 16 & 0xF) == 0 || (word >> 16 & 0xF) == 3 ? 2 : 1;
+      // Only checked here: the program keeps the current numbering.
+      std::vector<uint32_t> words = unit.words;
+      if (!ToOldWords(words)) {
+        error = "code: " + unit.name + " uses an instruction that format level " +
+                std::to_string(game.formatLevel) + " does not have";
+        return false;
       }
     }
   }
